On a case-sensitive disk the game folder can hold folders whose names differ only in case, for example QATU and qatu after two unpackings are merged, with the assets split between them. Game paths settle on one of those folders and never look in the other, so a file that is present is treated as missing. When several names match only by case, the choice also depends on the order in which the disk lists them.

A game path should find its file in whichever matching folder holds it, and the choice should be predictable. Paths that match nothing must still be usable for creating files.

`ResolvePath` walks the game path one component at a time and commits to a single `candidate` for each. If `stat` succeeds on the name as written, that name is taken. Otherwise the folder is read, and the first entry that `strcasecmp` accepts is taken. Once a component has no match, `exists` becomes false and every later component is appended as written. No step ever goes back to an earlier component.

That is correct as long as each folder holds at most one spelling of a name. A case-sensitive disk gives no such guarantee, and the asset paths come in mixed spellings, so an unpacking that writes QATU beside an existing qatu is plausible. The cause of the miss is the early commitment: whether qatu is the right folder only becomes clear when the rest of the path is looked up inside it.

Take a game folder that holds `QATU/graphic/kuro.data` and `qatu/ui/button.data`, and the game path `qatu\graphic\kuro.data`. Under the present lines `stat` succeeds on `qatu`, `graphic` has no match inside it, and the result is `qatu/graphic/kuro.data` under the game folder, which does not exist. Under the new lines the search fails inside `qatu`, goes back one level, tries `QATU`, and returns `QATU/graphic/kuro.data`. The path `qatu\ui\button.data` gives `qatu/ui/button.data` both before and after.

I want a depth-first search: `FindPath` tries the exact name first, then the names that differ only in case, and returns the first path that matches to the end. The loop in `ResolvePath` then only has to split the path into `parts`. The alternative is to carry the set of all matching folders forward from component to component. That would read every folder on the way, even for a path spelled exactly right, whereas the present code reads a folder only after `stat` fails. Depth-first keeps that property, because an exact path returns before `CaseVariants` is ever called.

The second problem is the order of the matches. `readdir` promises no order, so with `Qatu` and `QATU` on disk and `qatu` requested, the present code takes whichever entry comes first. `CaseVariants` sorts the names by bytes, so `QATU` is tried before `Qatu` on any machine. This is a change a caller could notice, but only where several entries match by case and none is spelled exactly as asked. In that situation nothing could rely on the old choice anyway.

When no whole match exists, the result still matters, because `OpenFile` can be called with a writing mode and the file must land somewhere sensible. I keep the present rule here: the first choice at each level, then the remaining names as written from the first component that matches nothing. `FindPath` does this by leaving `path` as the first branch set it and ignoring what later failed branches produce. I considered returning the branch that matches the most components, but that would move new files to a different folder than today, and nobody needs that.

A few details have to carry over. Empty components are still dropped, so doubled separators and a trailing one do no harm. The components `.` and `..` are still appended without a lookup. An empty path still yields the starting folder, since `FindPath` returns `folder` when no parts are left. In the installed layout a save path still starts from the player's save folder, because `result` and `p` are set before the search begins, and the search never looks for other spellings of that starting folder.

One consequence is worth stating: a file opened for writing now resolves to an existing copy in a sibling folder if the first folder has none. I think that is right, because reading and writing the same game path should reach the same file. The header already describes the matching as being without regard to case, with missing components kept as written, and both remain true.

The cost falls on paths that are missing. Going back means reading the folder at each level that was matched exactly, so a missing file takes a few more directory reads than it does now. On a disk that ignores case, `stat` can accept the written spelling while `readdir` reports another, and the same folder is then searched twice. The result is still correct, and the depth is limited by the number of components, so I accept that rather than compare inode numbers, which probably do not mean the same on every system the game is built for.

A test should build the split folder from the example above and check both files. It should also create `Qatu` and `QATU` without `qatu` and check that a file present in both resolves into `QATU`. A third case should ask for a new file under `qatu` while both `qatu` and `QATU` exist, and expect the path to stay in `qatu`. These cases need a case-sensitive disk, so the test should skip itself where the two folders cannot be created side by side.

@@ -6,9 +6,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/state.h"
@@ -74,6 +76,50 @@
   return true;
 }
 
+// The entries of `folder` that differ from `name` only in case, in byte order
+// (readdir's own order varies from disk to disk).
+static std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> variants;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+        variants.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Looks under `folder` for the components from parts[i] on, in every folder
+// that matches: the exact name first, then its case variants. True with
+// `path` the first whole match; else false with `path` the first choice at
+// each level, and the names as written from the first that matches nothing.
+static bool FindPath(const std::string& folder, const std::vector<std::string>& parts, size_t i,
+                     std::string* path) {
+  if (i == parts.size()) {
+    *path = folder;
+    return true;
+  }
+  const std::string exact = folder + "/" + parts[i];
+  if (parts[i] == "." || parts[i] == "..") return FindPath(exact, parts, i + 1, path);
+  struct stat st;
+  bool matched = stat(exact.c_str(), &st) == 0;
+  if (matched && FindPath(exact, parts, i + 1, path)) return true;
+  for (const std::string& name : CaseVariants(folder, parts[i])) {
+    std::string other;
+    const bool whole = FindPath(folder + "/" + name, parts, i + 1, &other);
+    if (whole || !matched) *path = other;
+    if (whole) return true;
+    matched = true;
+  }
+  if (!matched) {
+    *path = folder;
+    for (; i < parts.size(); ++i) *path += "/" + parts[i];
+  }
+  return false;
+}
+
 std::string ResolvePath(const char* game_path) {
   std::string result = internal::S().game_dir;
   if (!game_path) return result;
@@ -85,33 +131,16 @@
     if (result.empty()) return "";  // no home folder: nothing is kept
     p = rest;
   }
-  bool exists = true;  // the folder built so far exists
+  std::vector<std::string> parts;
   while (*p) {
     const char* end = p;
     while (*end && *end != '\\' && *end != '/') ++end;
-    std::string component(p, static_cast<size_t>(end - p));
+    if (end != p) parts.emplace_back(p, end);
     p = *end ? end + 1 : end;
-    if (component.empty()) continue;
-    std::string candidate = result + "/" + component;
-    struct stat st;
-    if (exists && component != "." && component != ".." && stat(candidate.c_str(), &st) != 0) {
-      // No exact match: look for one that differs only in case.
-      bool found = false;
-      if (DIR* dir = opendir(result.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-          if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            candidate = result + "/" + entry->d_name;
-            found = true;
-            break;
-          }
-        }
-        closedir(dir);
-      }
-      if (!found) exists = false;
-    }
-    result = std::move(candidate);
   }
-  return result;
+  std::string path;
+  FindPath(result, parts, 0, &path);  // without a whole match: where to create it
+  return path;
 }
 
 FILE* OpenFile(const char* game_path, const char* mode) {
